The gallery test's checks on the pointer's image can give a false result. When the X server cannot be reached or returns no cursor image, the fingerprint is still an ordinary number. A hand check can then pass without a hand having been seen, and an arrow check can match two failed reads. The checks over the primary and loading buttons also read the image as soon as the hover is reported, possibly before the server shows the new cursor. An unreadable image should never satisfy a pointer check, and those two button checks should allow the cursor time to change.

cursorFingerprint() has two failure paths, and both look like success to its caller. If XOpenDisplay returns null, the function returns 0. If XFixesGetCursorImage returns null, nothing is mixed in and the function returns the starting value of the hash, 1469598103934665603. Neither number describes a cursor, yet the test compares both with arrow as if they did.

Take a run where arrow was read properly as some value A, and the connection then fails while the pointer rests on the clickable card. Today EXPECT_NE compares 0 with A and passes, although no hand was seen. Now take a run where the server gives no image at all. Then arrow itself is 1469598103934665603, and over the loading button EXPECT_EQ compares that number with itself and passes. In the new code both reads are empty. The first case keeps polling and fails if no image ever arrives, and the second stops where arrow is taken.

The second weakness is timing. Over the primary button, the test waits until hovering() is true and reads the cursor in the next statement. The loading button is handled in the same way, and there the pointer has just come from a button that shows the hand. hovering() is state inside this process, while the fingerprint is read over a separate X connection. Nothing in those lines makes sure that the server has already handled the cursor change. A read that comes too early sees the arrow over the primary button or the hand over the loading one, and the check fails although the buttons behave correctly.

I return std::optional<quint64>, so that a failed read has no value at all. The alternative is to keep 0 as a reserved result and test for it at each use, but a hash has no natural forbidden value, and the null image path would need the same treatment. With the optional, an equality check against a present arrow fails by itself when the read is empty. This works only if arrow is known to be present, so the test asserts that right after reading it. Any other equality checks against arrow in the test can therefore probably stay as they are written.

Inequality needs more care, because an empty optional also differs from a present value. Simply leaving EXPECT_NE in place would keep the false pass. That is why waitForOtherCursor() first requires an image and only then compares it. Its counterpart waitForCursor() needs no such step, since an empty read never equals the number it is given. Both use waitUntil, which polls while running the event loop and gives up after 10 seconds by default, so a cursor that never changes still fails the check.

I prefer polling to a fixed qWait before each read. A fixed pause costs its full length on every run and can still be too short on a loaded machine, whereas polling ends as soon as the expected image is there. The clickable card check uses the same helper, mainly for its insistence on a readable image. Opening a display connection on each poll is acceptable in a test, and the function closes it on both the image and the no-image path.

Polling for the arrow over the loading button has one drawback: it accepts the first arrow it sees, so a hand that appears a moment later would go unnoticed. The test already clicks there and waits 300 ms to confirm that presses stays at 1. I read the cursor once more at that point and require the arrow. This follows from the hover contract, in which a locked surface shows neither highlight nor hand, and a loading button cannot be pressed.

The test should pin down that the starting image is readable, that the hand appears over the clickable card and the primary button, and that the arrow returns over the loading button and is still there after the click. The hash keeps its starting value, its multiplier and the fields it mixes, so two successful reads of the same cursor still compare equal. The new return type needs the optional header, which I include directly.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "badges.h"
 #include "buttons.h"
@@ -162,22 +164,39 @@
   return w->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
 }
 
-// A fingerprint of the pointer's current image, as the X server shows it.
-quint64 cursorFingerprint() {
+// A fingerprint of the pointer's current image, as the X server shows it; none when the server
+// cannot be reached or gives no image.
+std::optional<quint64> cursorFingerprint() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
-  quint64 hash = 1469598103934665603ull;
+  if (!display) return std::nullopt;
+  std::optional<quint64> fingerprint;
   if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+    quint64 hash = 1469598103934665603ull;
     auto mix = [&](quint64 v) { hash = (hash ^ v) * 1099511628211ull; };
     mix(image->width);
     mix(image->height);
     mix(image->xhot);
     mix(image->yhot);
     for (int i = 0; i < image->width * image->height; ++i) mix(image->pixels[i]);
+    fingerprint = hash;
     XFree(image);
   }
   XCloseDisplay(display);
-  return hash;
+  return fingerprint;
+}
+
+// Waits until the X server shows the pointer with the image of `fingerprint`: a hover can be
+// reported before the server has taken up the cursor that goes with it.
+bool waitForCursor(quint64 fingerprint) {
+  return waitUntil([&] { return cursorFingerprint() == fingerprint; });
+}
+
+// The same for any other image; one that cannot be read does not count as another.
+bool waitForOtherCursor(quint64 fingerprint) {
+  return waitUntil([&] {
+    const std::optional<quint64> shown = cursorFingerprint();
+    return shown && *shown != fingerprint;
+  });
 }
 
 void saveScreenshot(QWidget* window, const QString& name) {
@@ -211,7 +230,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
   ASSERT_TRUE(movePointerTo(&gallery, QPoint(8, 8)));
   QTest::qWait(300);
-  const quint64 arrow = cursorFingerprint();
+  const std::optional<quint64> arrow = cursorFingerprint();
+  ASSERT_TRUE(arrow.has_value()) << "the X server gives no image of the pointer";
 
   const QPoint secondaryFill = gallery.secondary->mapTo(&gallery, QPoint(3, gallery.secondary->height() / 2));
   EXPECT_EQ(screenPixel(&gallery, secondaryFill), qRgb(0xFF, 0xFF, 0xFF));
@@ -229,7 +249,7 @@
   EXPECT_NEAR(qRed(lit), 0.6 * 0xEA + 0.4 * 0xF5, 2);
   EXPECT_NEAR(qGreen(lit), 0.6 * 0xF3 + 0.4 * 0xF7, 2);
   EXPECT_NE(lit, resting);
-  EXPECT_NE(cursorFingerprint(), arrow);
+  EXPECT_TRUE(waitForOtherCursor(*arrow));
   saveScreenshot(&gallery, QStringLiteral("gallery-light-hover"));
 
   // Onto the locked card: a hover report, but neither highlight nor hand.
@@ -246,15 +266,16 @@
   // Real clicks: the primary button runs its action, the loading one does not.
   ASSERT_TRUE(movePointerTo(gallery.primary, gallery.primary->capsuleRect().center().toPoint()));
   ASSERT_TRUE(waitUntil([&] { return gallery.primary->hovering(); }));
-  EXPECT_NE(cursorFingerprint(), arrow);
+  EXPECT_TRUE(waitForOtherCursor(*arrow));
   ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(waitUntil([&] { return gallery.presses == 1; }));
   ASSERT_TRUE(movePointerTo(gallery.loading, gallery.loading->capsuleRect().center().toPoint()));
   ASSERT_TRUE(waitUntil([&] { return gallery.loading->hovering(); }));
-  EXPECT_EQ(cursorFingerprint(), arrow);
+  EXPECT_TRUE(waitForCursor(*arrow));
   ASSERT_TRUE(xdotool({"click", "1"}));
   QTest::qWait(300);
   EXPECT_EQ(gallery.presses, 1);
+  EXPECT_EQ(cursorFingerprint(), arrow);  // and no hand came up late
 
   // The desktop turns dark: the open gallery repaints in dark colours.
   ASSERT_TRUE(movePointerTo(gallery.clickable, gallery.clickable->rect().center()));
